When a renderer-cost rule stays silent, there is no way to learn why. The updater check, the search for animations that target an object, the Surface object check and the frame size check answer with a bare false or an empty result. A file without a syntax tree also drops out of the renderer search unannounced. Setting the environment variable VESK_TRACE_RENDERER_COST to any non-empty text should make these checks state their reason on standard error, naming the object, play, file or profile concerned. Answers must stay the same, and without the variable nothing extra should be printed.

The checks here are deliberately cautious: when something is in doubt, they refuse to make a claim. That is right for the findings, but a refusal carries no information. `updater_free_at` returns false, `direct_target_animations` returns `std::nullopt`, and `is_surface_object` and `large_frames` return false. Each of these answers except that of `large_frames` merges several quite different causes into one value.

The loss is largest in `direct_target_animations`. It returns `std::nullopt` for a play of another kind, for star arguments, for a play that is not certainly present, for an argument that is not surely an animation, for a target that may alias the object, for a style or opacity write, for channels that are not exact, and for a play that never targets the object. MLP212 and MLP223 both ask this question, so somebody wondering why either rule is quiet has to step through the function to find out which of these conditions applied.

The place where the reason is known is the place where the refusal happens, so that is where I want to state it. Changing the return types to carry a reason would be the other obvious route, but these functions are declared in a header and used by several rules. A richer result would force all those callers to change for something that only matters while debugging. A side channel keeps the signatures and the answers as they are.

For the side channel I choose standard error, switched on by the environment variable `VESK_TRACE_RENDERER_COST`. Nothing in this code offers a logger that I could reuse, and putting such remarks among the ordinary diagnostics would change what users get from a normal run. The variable counts as set only when it holds at least one character, so an empty value behaves like an absent one. It is read once, through a function-local static, whose initialization is thread-safe in C++.

The cost while tracing is off has to be close to nothing, because these checks probably run many times over one program. `trace_reason` is therefore a variadic template that takes the pieces of the message unformatted. It tests `tracing()` first and builds a string only when that is true. An `ObjectId` or a `PlayRecord` is passed by reference and becomes text in an `append_part` overload, so no call site needs a guard of its own and no text is built for nothing.

Each line is assembled completely and handed to `std::fputs` in a single call. Rules may well run on several threads, and a line written in pieces could be interleaved with another one. Every line starts with `renderer_cost:` and the name of the check, which makes the output easy to filter. Objects and plays are named by file number and start byte, since those are the values that their sites hold. Turning them into a path and a line number would need the source manager, which these functions do not receive.

Take a snapshot with one object allocated in file 2 at byte 310, without recorded updaters but with `unseen_updaters` equal to `Maybe`. At present `updater_free_at` returns false and says nothing. With the variable set it still returns false, and it writes "renderer_cost: updater_free_at: the object allocated at file 2, byte 310 may have an updater registered out of sight". If the object held a recorded updater, the line would end in "has a recorded updater" instead, which is the distinction that the bare false hides.

The last expression of `updater_free_at` also joins two causes: the scene has no state in the snapshot, or its state lists updaters. I turn it into an explicit refusal followed by `return true`. The condition is the exact negation of the old expression, so the answer is the same for a null scene, for a scene with updaters and for a scene without them.

`large_frames` is the simplest case for a user to understand. With a profile named draft at 854 × 480, the area is 409920 pixels, which is below the threshold of 921600, so the function returns false. The new line reads "renderer_cost: large_frames: profile draft has 409920 pixels per frame, below 921600". A profile at 1920 × 1080 has 2073600 pixels, passes, and produces no line. `std::ranges::all_of` stops at the first failure, so only the first profile that is too small is named, and that one alone decides the answer.

`is_surface_object` needs a little more care. It currently tests the cardinality and the site in one condition, yet the two mean different things. An object from another allocation site was never a candidate, and `surface_objects` runs over the whole final heap, so a line for each such object would bury the useful ones. I test the site first and return silently on a mismatch, and only then look at the cardinality. Both tests are plain conditions that were already joined by a logical or, so their order does not affect the result.

After that, a candidate can be refused because it is missing from the final heap, because its class is not known, or because some possible class is not `Surface`. Each gets its own wording. An empty list of names goes with the unknown class, because an object that has no class name at all gives the reader nothing better to act on. The comment that explains why the empty list must be refused stays true and stays where it is.

In `files_that_may_set_renderer` a file without a syntax tree is skipped, and the returned list cannot tell it apart from a file that was searched without a match. MLP213 uses that list, so a skipped file matters to somebody who asks whether a renderer setting was overlooked. The skip now states the file number. I leave the search itself alone, since a match already shows up in the result.

The alias message in `direct_target_animations` names both sides: the target that caused the doubt and the object that was asked about. One play can hold many targets, so naming only the play would leave the reader guessing again. Because the function stops at the first doubtful animation, the line describes the cause that really ended the search, and later causes in the same play stay unmentioned until the first one is resolved.

A test should pin down that the answers are equal with and without the variable, and that standard error stays empty when the variable is unset or empty. Because the variable is read once per process, the two settings belong in separate processes rather than in one test that changes the environment halfway. With tracing on, I would check one refusal for each cause in `updater_free_at` and `direct_target_animations`, and also that an object from another call site yields no line from `is_surface_object`.

@@ -4,11 +4,14 @@
  * render profiles, and a third reads an interpreted scene. For a Surface, a constructor call is
  * matched to the heap objects allocated at it, those objects to the plays that target them, and
  * the plays' sites to report locations. Where aliasing, updaters or certainty are in doubt, the
- * scene checks withhold the claim instead of guessing.
+ * scene checks withhold the claim instead of guessing. With VESK_TRACE_RENDERER_COST set, the
+ * refusals that go through `trace_reason` name their cause on standard error.
  */
 #include "rules/performance/renderer_cost.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cost/estimator.hpp"
 #include "frontend/names/call_records.hpp"
@@ -34,6 +37,40 @@
 
 // The renderer's name as Manim's configuration spells it.
 constexpr std::string_view kCairo = util::enum_name(config::Renderer::Cairo);
+
+// Whether VESK_TRACE_RENDERER_COST holds any text. Read once, so later changes are not seen.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_TRACE_RENDERER_COST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string place_text(source::FileId file, std::uint32_t start) {
+  return "file " + std::to_string(file) + ", byte " + std::to_string(start);
+}
+
+void append_part(std::string& line, std::string_view text) { line += text; }
+void append_part(std::string& line, std::uint64_t number) { line += std::to_string(number); }
+void append_part(std::string& line, const ObjectId& object) {
+  line += "the object allocated at " + place_text(object.site.file, object.site.start);
+}
+void append_part(std::string& line, const PlayRecord& play) {
+  line += "the play at " + place_text(play.site.file, play.site.start);
+}
+
+// States on standard error why `check` refused. The parts become text only while tracing, and the
+// line is written in one call so that lines from several threads do not mix.
+template <typename... Parts>
+void trace_reason(std::string_view check, const Parts&... parts) {
+  if (!tracing()) return;
+  std::string line = "renderer_cost: ";
+  line.append(check).append(": ");
+  (append_part(line, parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_cairo(const config::RenderProfile& profile) {
   return profile.renderer == config::Renderer::Cairo;
@@ -110,7 +147,11 @@
   std::vector<source::FileId> out;
   for (const source::SourceFile& file : sources.files) {
     // A file without a syntax tree cannot be searched and is left out of the result.
-    if (!file.module || file.module->module() == nullptr) continue;
+    if (!file.module || file.module->module() == nullptr) {
+      trace_reason("files_that_may_set_renderer", "file ", file.file_id,
+                   " has no syntax tree and is not searched");
+      continue;
+    }
     bool found = false;
     util::walk_statements(file.module->module()->body, [&](const py::Stmt& statement) {
       // One match settles the file, so the remaining visits of the walk do nothing.
@@ -168,11 +209,21 @@
   for (const auto& [id, state] : snapshot.heap.objects) {
     // An updater that may have been registered out of sight counts like a seen one:
     // `unseen_updaters` must be No, and Maybe fails the proof.
-    if (!state->updaters.empty() || state->unseen_updaters != TriState::No) return false;
+    if (!state->updaters.empty() || state->unseen_updaters != TriState::No) {
+      trace_reason("updater_free_at", id,
+                   state->updaters.empty() ? " may have an updater registered out of sight"
+                                           : " has a recorded updater");
+      return false;
+    }
   }
   // Without a state for the scene its updaters are unknown, so the answer is false.
   const semantic::heap::SceneState* scene = snapshot.heap.scene(scene_object);
-  return scene != nullptr && scene->updaters.empty();
+  if (scene == nullptr || !scene->updaters.empty()) {
+    trace_reason("updater_free_at", scene == nullptr ? "the scene has no state in the snapshot"
+                                                     : "the scene has a recorded updater");
+    return false;
+  }
+  return true;
 }
 
 // Reads the whole play before answering, because one doubtful animation voids the result for all
@@ -182,17 +233,29 @@
   // Star arguments could bring in further animations, and a play that is not certainly present
   // proves nothing.
   if (play.kind != PlayKind::Play || play.star_args || play.certainty != Presence::Present) {
+    trace_reason("direct_target_animations", play,
+                 play.kind != PlayKind::Play ? " is not of the kind Play"
+                 : play.star_args            ? " takes star arguments"
+                                             : " is not certainly present");
     return std::nullopt;
   }
   std::vector<const PlayAnimation*> out;
   for (const PlayAnimation& animation : play.animations) {
-    if (animation.is_animation != TriState::Yes || !animation.state) return std::nullopt;
+    if (animation.is_animation != TriState::Yes || !animation.state) {
+      trace_reason("direct_target_animations", play,
+                   " has an argument that is not surely an animation with a known state");
+      return std::nullopt;
+    }
     bool targets = false;
     for (const ObjectId& target : animation.state->targets) {
       const TriState alias = ObjectId::may_alias(target, object);
       // A target that may be the object makes the set of animations uncertain, even if another
       // target surely is the object.
-      if (alias == TriState::Maybe) return std::nullopt;
+      if (alias == TriState::Maybe) {
+        trace_reason("direct_target_animations", play, " targets ", target, ", which may be ",
+                     object);
+        return std::nullopt;
+      }
       if (alias == TriState::Yes) targets = true;
     }
     // The channel test below applies only to animations of this object; a style change to some
@@ -201,13 +264,19 @@
     const auto& channels = animation.state->write_channels;
     if (animation.channels_exact != TriState::Yes || channels.contains(Channel::Style) ||
         channels.contains(Channel::Opacity)) {
+      trace_reason("direct_target_animations", play, " animates ", object,
+                   animation.channels_exact != TriState::Yes ? " through channels not exactly known"
+                                                             : " and writes its style or opacity");
       return std::nullopt;
     }
     out.push_back(&animation);
   }
   // An empty list becomes nullopt, so a caller that gets a list can rely on at least one
   // animation.
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) {
+    trace_reason("direct_target_animations", play, " does not target ", object);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -233,7 +302,10 @@
 // 409920 and makes the whole answer false.
 bool large_frames(std::span<const config::RenderProfile> profiles) {
   return std::ranges::all_of(profiles, [](const config::RenderProfile& profile) {
-    return profile.pixel_area() >= kMinPixelArea;
+    if (profile.pixel_area() >= kMinPixelArea) return true;
+    trace_reason("large_frames", "profile ", profile.name, " has ", profile.pixel_area(),
+                 " pixels per frame, below ", kMinPixelArea);
+    return false;
   });
 }
 
@@ -257,16 +329,27 @@
 
 bool is_surface_object(const frontend::names::CallSite& call, const SceneAnalysis& scene,
                        const ObjectId& object) {
+  // An object of another call is no candidate, so it is passed over without a trace line.
+  if (!at_site(call, object.site)) return false;
   // Only a singleton stands for one concrete object; a summary of several allocated at the same
   // call is refused.
-  if (object.cardinality != Cardinality::Singleton || !at_site(call, object.site)) return false;
+  if (object.cardinality != Cardinality::Singleton) {
+    trace_reason("is_surface_object", object, " may stand for several objects");
+    return false;
+  }
   const semantic::heap::ObjectState* state = scene.final_heap.get(object);
   // The check for no names is needed because `all_of` is true for an empty range, which would make
   // an object of no class a Surface.
-  if (state == nullptr || !state->kind.is_known() || state->kind.names().empty()) return false;
+  if (state == nullptr || !state->kind.is_known() || state->kind.names().empty()) {
+    trace_reason("is_surface_object", object,
+                 state == nullptr ? " is not in the final heap" : " has no known class");
+    return false;
+  }
   const auto& names = state->kind.names();
-  return std::all_of(names.begin(), names.end(),
-                     [](const std::string& name) { return name == kSurface; });
+  const bool surface = std::all_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return name == kSurface; });
+  if (!surface) trace_reason("is_surface_object", object, " may be of another class than Surface");
+  return surface;
 }
 
 // One call can yield several heap objects, so the whole final heap is scanned, in the heap's own
